Several install scenarios claim that a step changes nothing: the Delphi folder clash, looking through the pages before an update, leaving the Uninstall page, and answering No to its question. Their checks cover only part of the machine. A touched DELPHI.INI or a rewritten shortcut can slip through. Make these scenarios fail when such a step alters the install's registry keys, files, shortcuts or the user's IDE settings, and name what changed. Also cover refusing and leaving the uninstall when everything is installed, with both editors and existing IDE settings. Keep all current checks.

The scenarios contain several steps whose whole point is that Setup.exe leaves the machine alone. After the folder clash, `DelphiClash` says the clash must not write anything. `SameVersion` starts the same version again and says that leaving changes nothing. These are strong statements, and I want the checks behind them to be as strong as the wording.

At present they are not. After the clash, the scenario checks that `kInstallRoot` is not a folder and that `InstallTraces()` is empty. `InstallTraces` looks for the install record, the shell entries and the shortcuts. It says nothing about DELPHI.INI, the Delphi 2.0 Transfer key or the default install folder, and an installer that handles Delphi settings could plausibly touch any of those too early.

`SameVersion` has a similar gap. After `CancelBtn4` it calls only `ExpectInstalled`, which covers the files, the record and the shell entries. After No it also calls `ExpectLinks`, so the shortcuts are looked at there. Both functions compare the machine with a description of a correct install. A value that the description does not mention can change without either of them noticing.

A concrete case is a Setup.exe that writes a Transfer section to DELPHI.INI before it notices the clash. Under the present lines `IsFolder(kInstallRoot)` is false and `InstallTraces()` returns an empty text, so both checks pass. With a reading taken before the start and another after the clash, the INI file is either new or has other bytes. The scenario then stops with "after the clash: the machine has changed:" and a line that says "new:" or "changed:" with the file's path.

A second case is a Setup.exe that rewrites the Programs shortcut, with the same target, while the user answers No. `ExpectLinks` finds a correct shortcut and passes. A comparison that includes the last write time sees two different times and reports the shortcut as changed. `Update` already cares about this distinction, since it sleeps 1100 ms so that a rewritten shortcut would carry a later time.

So the right tool is a comparison of the machine with itself, before and after the step. I add `MachineState`, which `ReadMachine` fills, and `ExpectUntouched`, which reads the machine again and fails on any difference. The alternative is to add more individual expectations after each step, such as another `IniRead` or another `KeyExists`. That would repeat the same lines in four scenarios and would still miss whatever nobody thought of.

The registry part uses `DumpRegTree`, which exists for comparing what two runs left and reports a missing key as text. It covers the record, the uninstall entry, the App Paths entry, the ".qst" type, the Delphi 2.0 key and the user's Transfer key. I leave out the class that ".qst" refers to, because `ExpectInstalled` checks the shell entries anyway and I would have to look up the class name first.

For files I keep the last write time together with the bytes. The shortcuts and DELPHI.INI are listed by path and read only when they exist, so one that appears later counts as new. The folder trees are `kInstallRoot`, the two Delphi roots and the default install folder. `DefaultInstallDir()` has to be among them because `InstallPlain` probably leaves the Delphi 1.0 editor below that folder. For folders I record only that they exist, because a folder's own time can move for reasons that have nothing to do with Setup.exe.

The failure text matters as much as the comparison. "The machine has changed" alone would send the reader off to debug with a registry viewer. `Changes` therefore lists each item as gone, changed or new. For a changed registry key it also prints both dumps, because they are short lines of text. For files it names only the path, since printing the bytes of a library or a shortcut would bury the message.

The moment of each reading needs some care. In `DelphiClash` the first reading comes before Setup.exe starts, so start-up, ticking boxes and typing folders all fall inside the guarded span. In `Update` it comes after the first install, and the comparison stands just before `UpdateBtn` is pressed. By then the window has shown both the Update and the Delphi page, and neither visit should write anything.

The uninstall question is the most sensitive of these steps, because it stands directly in front of the removal. `SameVersion` refuses it only on a plain install without Delphi editors. `UninstallInstalledCopy` has the richer machine: both editors, all three shortcuts and the seeded IDE settings. I start the same version from the media there, answer No, leave with `CancelBtn4`, and compare after each of the two. The comparison after `ExpectEnds` also catches a write that comes late, because by then the process has ended.

In that richer case I expect only that the Uninstall page is the active one, both at start-up and after No. `SameVersion` already pins the tab captions for a plain install. I have not confirmed that the captions are identical when editors are recorded, so I do not assert them here. That the Uninstall page comes up follows from the rule that the same version offers only removal.

With this third use, the question's long caption and text would stand in the scenarios three times. I move the press and the `ExpectBox` call into `PressUninstall`, which returns the box so that the caller can answer "&No" or "&Yes". The expected caption, text, icon and "confirmation" label stay exactly as they are, so `SameVersion` checks the question as strictly as before.

None of the present expectations goes away. `ExpectInstalled` and `ExpectLinks` say that the install is correct, while the comparison says that it has not moved, and either can fail without the other. The new checks rest only on Setup.exe not writing during steps that the scenarios already describe as harmless. What remains to be checked is a full run under Wine, mainly to confirm that reading DELPHI.INI never causes the file to be written again.

@@ -12,6 +12,79 @@
 
 namespace e2e {
 
+namespace {
+
+// What an install, update or uninstall can change on the machine, item by item. For the steps that must change
+// nothing: two readings, before and after, have to be the same.
+struct MachineState {
+    std::map<std::string, std::string> keys;   // registry keys, as DumpRegTree writes them
+    std::map<std::string, std::string> files;  // by path: a file's time and bytes, or "folder"
+};
+
+std::string FileState(const std::string& path) {
+    const FILETIME time = LastWrite(path);
+    const auto bytes = ReadBytes(path);
+    return std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime) + "\n" +
+           std::string(bytes.begin(), bytes.end());
+}
+
+MachineState ReadMachine() {
+    MachineState state;
+    state.keys["install record"] = DumpRegTree(HKEY_LOCAL_MACHINE, kRecordKey);
+    state.keys["uninstall entry"] = DumpRegTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    state.keys["App Paths entry"] = DumpRegTree(HKEY_LOCAL_MACHINE, kAppPathsKey);
+    state.keys[".qst file type"] = DumpRegTree(HKEY_CLASSES_ROOT, ".qst");
+    state.keys["Delphi 2.0 key"] = DumpRegTree(HKEY_LOCAL_MACHINE, kDelphi2Key);
+    state.keys["Delphi 2.0 Transfer key"] = DumpRegTree(HKEY_CURRENT_USER, kTransferKey);
+
+    std::vector<std::string> single = LinkPaths();
+    single.push_back(IniPath());
+    for (const std::string& path : single)
+        if (Exists(path)) state.files[path] = FileState(path);
+    // A folder's own time is left out: only its being there counts.
+    for (const std::string& root : {kInstallRoot, kDelphi1Root, kDelphi2Root, DefaultInstallDir()}) {
+        const std::string folder = WithSlash(root);
+        if (IsFolder(folder)) state.files[folder] = "folder";
+        for (const std::string& name : TreeBelow(folder))
+            state.files[folder + name] = name.back() == '\\' ? "folder" : FileState(folder + name);
+    }
+    return state;
+}
+
+// One line for each item that is gone, changed or new; showContent adds what a changed one held and holds.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now,
+                    bool showContent) {
+    std::string changes;
+    for (const auto& [item, content] : before) {
+        const auto it = now.find(item);
+        if (it == now.end()) {
+            changes += "\n  gone: " + item;
+        } else if (it->second != content) {
+            changes += "\n  changed: " + item;
+            if (showContent) changes += "\n  was:\n" + content + "\n  is:\n" + it->second;
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    return changes;
+}
+
+// The machine is as it was when before was read, or a Failure naming every difference.
+void ExpectUntouched(const MachineState& before, const std::string& when) {
+    const MachineState now = ReadMachine();
+    const std::string changes = Changes(before.keys, now.keys, true) + Changes(before.files, now.files, false);
+    Expect(changes.empty(), when + ": the machine has changed:" + changes);
+}
+
+// Presses the Uninstall page's button and returns the question that must come before anything is removed.
+Box PressUninstall(const Process& p, SetupWindow& w) {
+    w.Click("UninstallBtn");
+    return ExpectBox(p.Pid(), "(You must have accidentically pressed that button...)",
+                     "Are you absolutely sure you wish to uninstall Quillostrand?", true, "confirmation");
+}
+
+}  // namespace
+
 void FreshInstall(Run& run) {
     const Paks& paks = TestPaks(run.Src());
     LayOutMedia(run.Media(), run.Src(), AllThree(paks, paks.q10));
@@ -20,6 +93,7 @@
 }
 
 void DelphiClash(Run& run) {
+    const MachineState bare = ReadMachine();
     const Paks& paks = TestPaks(run.Src());
     LayOutMedia(run.Media(), run.Src(), AllThree(paks, paks.q10));
     auto p = run.StartFromMedia();
@@ -61,6 +135,7 @@
     ExpectTabs(w, {"Welcome", "Delphi", "Install"}, kDelphi, "after the clash");
     Expect(!IsFolder(kInstallRoot), "the clash must not create any folder");
     Expect(InstallTraces().empty(), "the clash must not write anything");
+    ExpectUntouched(bare, "after the clash");
 
     const std::string d10 = kInstallRoot + "\\Delphi";
     const std::string d20 = kInstallRoot + "\\Delphi 2";
@@ -118,6 +193,7 @@
     const FILETIME desktopTime = LastWrite(links[0]);
     Expect(!desktopBefore.empty(), "the first install made no Desktop shortcut");
     ExpectEq(IniRead("Transfer", "Count"), "1", "DELPHI.INI entries after the first install");
+    const MachineState installed = ReadMachine();
     Sleep(1100);  // so that a rewritten shortcut would carry a later time
 
     LayOutMedia(run.Media(), run.Src(), AllThree(paks, paks.q20));
@@ -135,6 +211,8 @@
     Expect(!w.Checked("CheckDelphi20"), "Delphi 2.0 was not installed: unticked");
     run.Shot(w, "update-delphi");
     w.SelectTab("Update");
+    // Until the button is pressed, the window only shows what it found.
+    ExpectUntouched(installed, "before the update is started");
     PressAndWaitPage(run, w, *p, "UpdateBtn", kFinished, true);
     ExpectTabs(w, {"Finished"}, kFinished, "after the update");
     run.Shot(w, "finished");
@@ -166,6 +244,7 @@
 void SameVersion(Run& run) {
     const Paks& paks = TestPaks(run.Src());
     const Installed in = InstallPlain(run, paks, false);
+    const MachineState installed = ReadMachine();
 
     // The same version again: only removal is offered; leaving changes nothing.
     auto p = run.StartFromMedia();
@@ -176,23 +255,19 @@
     w.Click("CancelBtn4");
     ExpectEnds(*p, "No!!! That would be a desaster!");
     ExpectInstalled(run, in);
+    ExpectUntouched(installed, "after leaving the Uninstall page");
 
     p = run.StartFromMedia();
     w = SetupWindow::Attach(*p, kStartMs);
-    w.Click("UninstallBtn");
-    Box confirm = ExpectBox(p->Pid(), "(You must have accidentically pressed that button...)",
-                            "Are you absolutely sure you wish to uninstall Quillostrand?", true, "confirmation");
-    Answer(confirm, "&No");
+    Answer(PressUninstall(*p, w), "&No");
     ExpectTabs(w, {"Uninstall"}, kUninstall, "after No");
     ExpectEq(w.Text("LabelBusy2"), "", "No changes nothing on the page");
     ExpectInstalled(run, in);
     ExpectLinks(in);
+    ExpectUntouched(installed, "after No");
 
     // Started from the media, the run deletes the installed copy itself and says goodbye itself.
-    w.Click("UninstallBtn");
-    confirm = ExpectBox(p->Pid(), "(You must have accidentically pressed that button...)",
-                        "Are you absolutely sure you wish to uninstall Quillostrand?", true, "confirmation");
-    Answer(confirm, "&Yes");
+    Answer(PressUninstall(*p, w), "&Yes");
     const Box done = ExpectBox(p->Pid(), "Uninstall complete", kDoneText, false, "end of the uninstall");
     ExpectEq(w.Text("LabelBusy2"), "Uninstall complete", "uninstall progress line at the end");
     run.Shot(w, "uninstall-complete");
@@ -208,6 +283,20 @@
     LayOutMedia(run.Media(), run.Src(), AllThree(paks, paks.q10));
     const Installed in = InstallEverything(run, paks.q10, paks.d10, paks.d20, false);
     CheckEverythingInstalled(run, in);
+
+    // The same version from the media first, with both editors, all three shortcuts and the user's own IDE
+    // settings on the machine: refusing the question and leaving the window changes none of them.
+    const MachineState installed = ReadMachine();
+    auto p = run.StartFromMedia();
+    SetupWindow w = SetupWindow::Attach(*p, kStartMs);
+    Expect(w.ActivePage() == kUninstall, "everything installed: the same version must show the Uninstall page");
+    Answer(PressUninstall(*p, w), "&No");
+    Expect(w.ActivePage() == kUninstall, "everything installed: the Uninstall page must stay after No");
+    ExpectUntouched(installed, "everything installed, after No");
+    w.Click("CancelBtn4");
+    ExpectEnds(*p, "leaving the Uninstall page with everything installed");
+    ExpectUntouched(installed, "everything installed, after leaving the Uninstall page");
+
     UninstallFromInstalledCopy(run, in, true);
     CheckEverythingRemoved(in);
 }
